The calculator page tests repeat the same steps by hand. Labels and buttons go through two near-identical caption loops, a widget's rectangle in its window is worked out three times, and the text block walk and its shortened failure text are copied between the report and the offer checks. The file dialog test also buries its typing steps and picks a different final check per page. Please state these steps once, so the tests read as what they check. No existing check may be lost, and the dialog test should also notice a save button that opens a drawing.

The caption test walks a page twice in almost the same way. The `QLabel` loop and the `QAbstractButton` loop both skip widgets that are invisible or have no text, both pass `cutText` the page, the widget, its text and a needed size, and both count what they checked. The only real difference is the needed size: a button uses `sizeHint()`, while a label uses `minimumSizeHint()`, or a zero width with `heightForWidth` when it wraps. That one difference is hard to see among the repeated lines, and a later change to the skip rule would have to be made in two places.

The same thing happens with geometry. `cutText` builds a `QRect` from `mapTo` and `size()` to place a widget on its page, and the neighbour test builds two more such rectangles for the left and right editors. Each of the latter calls `form.editorOf` twice for one rectangle, and the second is long enough to need a line break. A reader has to compare the arguments to be sure that both halves of each rectangle belong to the same editor.

The text checks repeat the walk over a document from `begin()` through `next()` until the block is invalid, once for the report and once for the offers. They also repeat `b.text().left(40).toStdString()` four times as the failure text. Neither piece says anything about fonts or wrapping, which is what these tests are about.

In the file dialog test the answer to the first modal window holds all the mechanics of finding the dialog, reading its filters, finding the `fileNameEdit` field, setting the text and pressing Return. At the end, the test branches on `c.page == 0` and makes only one of two checks. The branch costs a check as well as lines: on a page other than 0, the value of `drawingOpened` is never looked at.

I want small helpers in the file's unnamed namespace, next to `cutText`. For captions this is a function template, `expectTextsWhole`, which takes the widget type and a callable giving the needed size. It returns the number of texts checked, so the caller can still add up labels and buttons. A plain function over `QWidget` would not do, because `text()` belongs to `QLabel` and `QAbstractButton` separately and not to their common base.

The group box loop stays as it is. It reads `title()` instead of `text()`, does not skip invisible boxes, and deliberately does not count what it checks. Folding it into the template would need another callable and a way to switch off both the filter and the count, which would make the shared code harder to read than the two lines it replaced. It keeps calling `cutText` directly.

The rectangle becomes `rectIn`, with the ancestor first and the widget second. `cutText` passes the page, and the neighbour test passes `&form`, so the coordinates are the same as today. The comment in `cutText` that introduces the local rectangle loses its first sentence along with the variable, but the explanation of the order of checks and its example remain true. A 100 x 20 label with the text "text" that lies inside its page and needs 120 x 20 gives "text: needs 120 x 20, has 100 x 20" under the present lines, and it gives the same string afterwards.

The wrapping rule deserves the same care, because it is the easiest thing to lose. Today a wrapping label that is 200 pixels wide yields a needed size of `QSize(0, label->heightForWidth(200))`, so only its height can fail. The callable passed for `QLabel` returns exactly that for the same label, and `minimumSizeHint()` otherwise. The comment explaining the zero width moves along with the expression.

For the documents, `blocksOf` returns the blocks in order as a `std::vector<QTextBlock>`, and `startOf` gives the first 40 characters of a block for a failure message. A `QTextBlock` is a light handle onto its document, so copying a few dozen of them into a vector costs nothing that matters in a test. Comparing a copy with `report->begin()` or with `last` still compares the position in the document, so the title and total cases are recognised as before. Empty blocks are in the vector too, so the rule that each report block has exactly one line still covers them.

I considered one helper that checks the line count for both documents, but the two rules differ: the report demands exactly one line per block, while the offers allow at most one. A shared check would either loosen the report rule or need a flag. Sharing only the walk and the label keeps each rule stated where it applies.

The dialog mechanics move to `typeIntoFileDialog`, which takes the modal window, the full path and the list that receives the filters. It returns void so that `ASSERT_NE` can be used in it. Such an assertion only leaves the function it stands in, and today that is already just the lambda, so a window that is not a file dialog still ends the answer early and leaves `filters` empty. The later check that `filters` is not empty then reports the case as it does now. The filters are read before the name is typed, which keeps the present order and avoids asking a dialog that has already closed.

The branch at the end can go entirely. The expected file must exist for a load as well as for a save, because a drawing can only be loaded from a file that is there. `drawingOpened` should be true exactly when `c.page` is 0, so one `EXPECT_EQ` covers both directions. Take a case with `c.page` 5 where the save button wrongly opens a drawing as well as writing its file: the present lines check only the file and pass, while the new ones compare true with false and fail. For `c.page` 0 the demand that the drawing was opened is unchanged, and the existence of the file is now checked too.

One consequence is that a failed caption check reports the line inside the helper, so the line number no longer tells a label from a button. The message from `cutText` begins with the caption itself, which identifies the widget better than the line did, so I accept that. The count per page still guards against a page on which nothing became visible.

The new code needs `std::vector` and `std::string`. `costing/tiers.h` includes both headers and is probably already pulled in by this test for its tier list, so I add no include. Nothing in the program itself changes. What remains to confirm is that all the page tests still pass, above all the save cases with the added demand that no drawing is opened, which should hold because those buttons have no reason to reach the drawing window.

@@ -40,13 +40,17 @@
     return nullptr;
 }
 
+// The rectangle of `w` in the coordinates of `ancestor`, a widget that holds it.
+QRect rectIn(const QWidget *ancestor, const QWidget *w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 // Why a text on `page` cannot be read whole, empty when it can.
 QString cutText(QWidget *page, QWidget *w, const QString &text, QSize needed) {
-    // The widget's rectangle in page coordinates. A widget reaching past the page edge is reported
-    // before its size is checked. For example, a 100 x 20 label that needs 120 x 20 yields "text:
-    // needs 120 x 20, has 100 x 20".
-    const QRect onPage(w->mapTo(page, QPoint(0, 0)), w->size());
-    if (!page->rect().contains(onPage)) return text + QStringLiteral(": outside its page");
+    // A widget reaching past the page edge is reported before its size is checked. For example, a
+    // 100 x 20 label that needs 120 x 20 yields "text: needs 120 x 20, has 100 x 20".
+    if (!page->rect().contains(rectIn(page, w)))
+        return text + QStringLiteral(": outside its page");
     if (needed.width() > w->width() || needed.height() > w->height())
         return text + QStringLiteral(": needs %1 x %2, has %3 x %4")
                           .arg(needed.width())
@@ -54,6 +58,41 @@
                           .arg(w->width())
                           .arg(w->height());
     return {};
+}
+
+// Expects the text of every visible `Widget` on `page` that has one to be readable whole at the
+// size `neededFor` gives for it. Returns how many texts were checked.
+template <typename Widget, typename NeededFor>
+int expectTextsWhole(QWidget *page, NeededFor neededFor) {
+    int checked = 0;
+    for (auto *w : page->findChildren<Widget *>()) {
+        if (!w->isVisible() || w->text().isEmpty()) continue;
+        EXPECT_EQ(cutText(page, w, w->text(), neededFor(w)), QString());
+        ++checked;
+    }
+    return checked;
+}
+
+// All blocks of `document`, empty ones included, from first to last.
+std::vector<QTextBlock> blocksOf(const QTextDocument *document) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) blocks.push_back(b);
+    return blocks;
+}
+
+// The first 40 characters of `block`, which name it in a failure.
+std::string startOf(const QTextBlock &block) { return block.text().left(40).toStdString(); }
+
+// Answers the file dialog `modal` as a user would: its name field, found by object name, is given
+// the full `path` and accepted with Return. `filters` receives the file kinds the dialog offers.
+void typeIntoFileDialog(QWidget *modal, const QString &path, QStringList &filters) {
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    filters = dialog->nameFilters();
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -75,22 +114,14 @@
         QWidget *page = form.pages()->currentWidget();
         // Lets the newly chosen page lay itself out before the geometry of its children is read.
         QApplication::processEvents();
-        int checked = 0;
-        for (auto *label : page->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().isEmpty()) continue;
-            // A wrapping label can always narrow, so only its height at the current width is
-            // checked; the zero width never fails.
-            const QSize needed = label->wordWrap()
-                                     ? QSize(0, label->heightForWidth(label->width()))
+        // A wrapping label can always narrow, so only its height at the current width is checked;
+        // the zero width never fails.
+        int checked = expectTextsWhole<QLabel>(page, [](const QLabel *label) {
+            return label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                      : label->minimumSizeHint();
-            EXPECT_EQ(cutText(page, label, label->text(), needed), QString());
-            ++checked;
-        }
-        for (auto *button : page->findChildren<QAbstractButton *>()) {
-            if (!button->isVisible() || button->text().isEmpty()) continue;
-            EXPECT_EQ(cutText(page, button, button->text(), button->sizeHint()), QString());
-            ++checked;
-        }
+        });
+        checked += expectTextsWhole<QAbstractButton>(
+            page, [](const QAbstractButton *button) { return button->sizeHint(); });
         // Group box titles are checked but not counted, so a page with only group boxes still
         // fails the check below.
         for (auto *group : page->findChildren<QGroupBox *>())
@@ -143,9 +174,8 @@
     // Partners stand on one row, with centres within 2 pixels, and the right editor starts after
     // the left one ends.
     for (const auto &[left, right] : besides) {
-        const QRect l(form.editorOf(left)->mapTo(&form, QPoint(0, 0)), form.editorOf(left)->size());
-        const QRect r(form.editorOf(right)->mapTo(&form, QPoint(0, 0)),
-                      form.editorOf(right)->size());
+        const QRect l = rectIn(&form, form.editorOf(left));
+        const QRect r = rectIn(&form, form.editorOf(right));
         EXPECT_NEAR(l.center().y(), r.center().y(), 2) << left << " / " << right;
         EXPECT_GT(r.left(), l.right()) << left << " / " << right;
     }
@@ -169,16 +199,16 @@
     const QTextBlock last = report->lastBlock();
     EXPECT_TRUE(last.text().startsWith(QStringLiteral("Gesamtpreis: ")));
     int lines = 0;
-    for (QTextBlock b = report->begin(); b.isValid(); b = b.next()) {
-        EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().left(40).toStdString();
+    for (const QTextBlock &b : blocksOf(report)) {
+        EXPECT_EQ(b.layout()->lineCount(), 1) << startOf(b);
         if (b.text().isEmpty()) continue;
         const QTextCharFormat f = b.begin().fragment().charFormat();
         // The first block is the 14-point bold title and the last is the bold total line; every
         // other non-empty block is 11-point regular. Empty blocks are counted for the one-line
         // rule only.
         const bool title = b == report->begin(), total = b == last;
-        EXPECT_EQ(f.fontPointSize(), title ? 14 : 11) << b.text().left(40).toStdString();
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, title || total) << b.text().left(40).toStdString();
+        EXPECT_EQ(f.fontPointSize(), title ? 14 : 11) << startOf(b);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, title || total) << startOf(b);
         ++lines;
     }
     // More than 20 non-empty lines shows the report was actually filled in.
@@ -188,8 +218,8 @@
     form.pages()->setCurrentIndex(5);
     const QTextDocument *offers = form.offerView()->document();
     ASSERT_TRUE(offers->toPlainText().contains(longText));
-    for (QTextBlock b = offers->begin(); b.isValid(); b = b.next())
-        EXPECT_LE(b.layout()->lineCount(), 1) << b.text().left(40).toStdString();
+    for (const QTextBlock &b : blocksOf(offers))
+        EXPECT_LE(b.layout()->lineCount(), 1) << startOf(b);
 }
 
 TEST(CalculatorPages, FileDialogsOfferTheirKindAndAddItsExtensionToABareName) {
@@ -220,16 +250,9 @@
         form.pages()->setCurrentIndex(c.page);
         ModalAnswers answers;
         QStringList filters;
-        // The first modal is expected to be the file dialog. Its name field is found by object
-        // name, given the full path, and accepted with Return.
+        // The first modal is expected to be the file dialog.
         answers.then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(dir.filePath(QString::fromLatin1(c.typed)));
-            QTest::keyClick(name, Qt::Key_Return);
+            typeIntoFileDialog(modal, dir.filePath(QString::fromLatin1(c.typed)), filters);
         });
         // A name the program does not find or cannot write brings a message: answered, so that
         // the fault fails the test instead of hanging it.
@@ -247,11 +270,9 @@
         EXPECT_FALSE(filters.isEmpty()) << c.typed << ": no file dialog";
         EXPECT_TRUE(message.isNull()) << c.typed << ": " << message.toStdString();
         EXPECT_EQ(filters, QStringList(QString::fromUtf8(c.filter))) << c.typed;
-        // Page 0 loads a drawing, so success is reaching the drawing window. The other pages save,
-        // so the file under the expected name must exist.
-        if (c.page == 0)
-            EXPECT_TRUE(drawingOpened) << c.typed;
-        else
-            EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.expected)))) << c.typed;
-    }
-}
+        // Page 0 loads a drawing, so its button must reach the drawing window; the other pages
+        // save and must not. The file loaded or saved must exist under the expected name.
+        EXPECT_EQ(drawingOpened, c.page == 0) << c.typed;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.expected)))) << c.typed;
+    }
+}
